The tests for the parse headers leave several documented promises unchecked. The ends of the 1940–2039 window for two-digit years, the value limit of a number list, datetimes without seconds or before 1960, and malformed decimal texts could all break unnoticed. So could the order of mixed list items and the choice of which failing variable item is reported. `days_since_1960`, `numbered_names`, `same_name` and `nearest_names` have no direct tests here. Please cover these, so that a mistake at a boundary or in a helper shows up as a failing test. The parser's behaviour and the existing checks stay as they are.

The two headers state more than these tests verify. `literals.h` gives a window for two-digit years, a maximum list length and a calendar function. `varlist.h` declares three name functions next to `resolve_var_list`. None of the three is called directly here, and neither is `days_since_1960`. They may be exercised indirectly, but then a failure would point at the caller and not at the function that is wrong.

I start with the two-digit years, because an off-by-one there is silent. The documented window is 1940 to 2039, so "39" and "40" are neighbouring texts that lie almost a century apart. "31dec39" has to mean 31 December 2039, which is day 29219. If the pivot were wrong by one year, the same text would become 31 December 1939, which is day -7306. Both are valid dates, so only a comparison with the expected year reveals the mistake. I add both ends of the window and the turn from 1999 to 2000, together with 29 February 2000 written with a two-digit year.

For `days_since_1960` I compare with the `days` helper, which uses the standard calendar and does not depend on the parser. The leap rules only matter around the end of February, so I check 28 February and 1 March in a handful of years. 1600 and 2000 are leap years by the 400 rule, 1700, 1900 and 2100 are not leap years by the 100 rule, and 2023 and 2024 are an ordinary pair. Two literal anchors, 0 for 1 January 1960 and -1 for the day before, keep the test meaningful even if the helper itself were wrong.

The function returns `long long` while `days` returns `double`. I cast the result to `double` before the comparison, which is exact for numbers of this size. That keeps the mixed-type comparison explicit.

The datetime check beside my addition only establishes that a date without a time is refused. The header also allows the seconds to be left out and to carry a fraction. For the short form I use 09:15, which is 33300 seconds. A time that the same test has already parsed would be a weaker choice, because `v` is shared and a stale value could then satisfy the comparison.

A datetime before 1960 is the other case worth having. "31dec1959:23:59:59" is day -1, so the result is -86400 plus 86399, which is -1. An implementation that applied the sign of the day to the time of day would give -172799 instead. An assertion at midnight would not separate the two, because there the time of day is zero.

For `parse_decimal`, the present lines refuse hexadecimal and "inf". I add "nan", which `strtod` accepts for the same reason. I also add texts that are malformed in a plainer way: an empty text, a lone sign, a lone point, an exponent without a mantissa, an exponent without digits, two points and trailing letters. "1e" and "12abc" matter most, because `strtod` reads a valid prefix from each and succeeds unless the caller checks where it stopped. On the accepting side, "1.7e308" shows that the range check does not refuse a large number that still fits in a double.

Number lists need a small `number` helper for items that are not ranges, in the style of the two `range` overloads. With it I can check a mixed list: 7, then 1 TO 3, then 2 gives 7, 1, 2, 3, 2. That single expectation rules out sorting, merging of equal values and grouping of ranges. I add a range whose end points are equal, which should give its one value, and a downward range with a written step of -0.5.

The limit of `kMaxListValues` is a natural place for an off-by-one mistake. The header refuses more than that many values, so exactly that many must pass. The range from 1 to 1000000 has 1000000 values and must expand, while the range from 0 to 1000000 has 1000001 and must be refused with a reason. I derive both from the constant, so that the test follows if the limit is ever raised. The accepted list holds a million doubles, about 8 MB, which is acceptable for one test. I do not check the wording of the reason, because the header promises only that it is set.

For `resolve_var_list` the existing table of cases is the right place for more successful forms. The new rows cover a range with the character filter, a range from a variable to itself, a prefix that equals a whole name, and lists that combine different kinds of items. The last row overlaps on x2: x1-x2 followed by x2--y gives 2, 3, 3, 4, 5, 6. The repeated z only shows that the same item written twice is kept twice, whereas this row shows it for two different forms that overlap.

The header also says that the error belongs to the first item that fails. A list with one item cannot show that. I therefore use a valid y, a prefix q without a match and a missing name, in that order, and expect error 106 with the data set as its first argument. If the resolver went on to the last failure, the number would be 105. For DESCENDING I use a similar arrangement, where the marked items come after an unmarked one, because the present check has the marked item in front and would also pass if only index 0 could ever be set. I put this into a test of its own, since the header does not say whether the output vectors are cleared when they are reused.

The name functions get their own group. For `numbered_names` I check the documented example and x9 to x11, where the number of digits changes, so that comparing the suffixes as text would fail. I refuse a descending pair, two different stems and a pair in which either name lacks its number. For `same_name` I expect case to be ignored, which is probably what lets a variable be found under another spelling. I also check that x1 and x10 are different, so a prefix comparison does not pass.

The header describes `nearest_names` only loosely, as names within a few edits, and I do not want to fix a threshold that it leaves open. I therefore use names that are a single edit away: "NAMES" should put name first and "x100" should put X10 first, in the spelling of the table. For "x5" I check only that at most three names come back, and a long unrelated name should give none. An exact list for "x5" would settle how ties are ordered, which the header does not do.

I considered widening the existing tests further in place of adding new ones. Extra rows fit where the set-up is identical, as in the table of resolved forms, but the window, the limit and the helpers each deserve a test name that says what broke. I also extend the opening comment, because the tests now cover the name helpers as well. All of this stays within the tests: the expectations follow the two headers and the checks already present, so no parser code has to change.

@@ -1,5 +1,6 @@
 // Number literals, date and time literals, number-list expansion and the
-// resolution of variable lists against a table of names and types.
+// resolution of variable lists against a table of names and types, together with
+// the helpers for numbered, equal and similar names.
 #include "runtime/parse/literals.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   for (const char* bad : {"29feb1900", "32jan2020", "01foo2020", "jan2020", "01jan202", "", "1"}) {
     double v;
     EXPECT_FALSE(parse_date_literal(bad, &v)) << bad;
+  }
+}
+
+// The window for two-digit years runs from 1940 to 2039, so 39 and 40 are neighbours as texts but
+// lie almost a century apart as years.
+TEST(Literals, TwoDigitYearsFallIn1940To2039) {
+  struct {
+    const char* text;
+    int y;
+    unsigned m, d;
+  } cases[] = {{"01jan40", 1940, 1, 1},
+               {"31dec99", 1999, 12, 31},
+               {"01jan00", 2000, 1, 1},
+               {"29feb00", 2000, 2, 29},
+               {"31dec39", 2039, 12, 31}};
+  for (const auto& c : cases) {
+    double v = -1;
+    ASSERT_TRUE(parse_date_literal(c.text, &v)) << c.text;
+    EXPECT_EQ(v, days(c.y, c.m, c.d)) << c.text;
+  }
+}
+
+// The leap rules show between 28 February and 1 March: 1600 and 2000 have a day in between, 1700,
+// 1900 and 2100 have none.
+TEST(Literals, DaysSince1960FollowTheGregorianCalendar) {
+  EXPECT_EQ(days_since_1960(1960, 1, 1), 0);
+  EXPECT_EQ(days_since_1960(1959, 12, 31), -1);
+  for (int y : {1600, 1700, 1900, 1960, 2000, 2023, 2024, 2100}) {
+    EXPECT_EQ(static_cast<double>(days_since_1960(y, 2, 28)), days(y, 2, 28)) << y;
+    EXPECT_EQ(static_cast<double>(days_since_1960(y, 3, 1)), days(y, 3, 1)) << y;
   }
 }
 
@@ -58,6 +89,14 @@
   // point with dates.
   EXPECT_EQ(v, days(2020, 1, 1) * 86400 + 37800);
   EXPECT_FALSE(parse_datetime_literal("01jan2020", &v));
+  // The seconds may be left out or carry a fraction. 09:15 is 33300 seconds into the day.
+  ASSERT_TRUE(parse_datetime_literal("01jan2020:09:15", &v));
+  EXPECT_EQ(v, days(2020, 1, 1) * 86400 + 33300);
+  ASSERT_TRUE(parse_datetime_literal("01jan1960:00:00:01.5", &v));
+  EXPECT_EQ(v, 1.5);
+  // Before 1960 the day is negative but its time still counts forward: -86400 + 86399.
+  ASSERT_TRUE(parse_datetime_literal("31dec1959:23:59:59", &v));
+  EXPECT_EQ(v, -1);
 }
 
 TEST(Literals, DecimalNumbers) {
@@ -73,6 +112,16 @@
   // strtod would take hexadecimal and "inf"; the literal syntax must not.
   EXPECT_FALSE(parse_decimal("0x10", &v));
   EXPECT_FALSE(parse_decimal("inf", &v));
+  EXPECT_FALSE(parse_decimal("nan", &v));
+  ASSERT_TRUE(parse_decimal("-1.25e2", &v));
+  EXPECT_EQ(v, -125);
+  // Large, but still within the range of a double.
+  ASSERT_TRUE(parse_decimal("1.7e308", &v));
+  EXPECT_EQ(v, 1.7e308);
+  // A valid beginning such as the 1 of "1e" is not enough; the whole text must be a number.
+  for (const char* bad : {"", "-", ".", "e5", "1e", "1.2.3", "12abc"}) {
+    EXPECT_FALSE(parse_decimal(bad, &v)) << bad;
+  }
 }
 
 // Gives {-999} when the expansion is refused, so a failure never equals an expected list. The
@@ -117,6 +166,32 @@
   EXPECT_EQ(expand({range(0, 1, 0.3)}).size(), 4u);
 }
 
+NumberItem number(double a) {
+  NumberItem it;
+  it.from = a;
+  return it;
+}
+
+// Values come in the order of the items, and one that two items give is kept twice.
+TEST(NumberLists, ItemsExpandInTheOrderWritten) {
+  EXPECT_EQ(expand({number(7), range(1, 3), number(2)}), (std::vector<double>{7, 1, 2, 3, 2}));
+  // Equal end points give their one value.
+  EXPECT_EQ(expand({range(3, 3)}), (std::vector<double>{3}));
+  EXPECT_EQ(expand({range(2, 1, -0.5)}), (std::vector<double>{2, 1.5, 1}));
+}
+
+// Exactly kMaxListValues values are allowed; starting at 0 makes it one too many.
+TEST(NumberLists, TheLimitItselfIsAllowed) {
+  const double most = static_cast<double>(kMaxListValues);
+  std::vector<double> longest = expand({range(1, most)});
+  ASSERT_EQ(longest.size(), kMaxListValues);
+  EXPECT_EQ(longest.front(), 1);
+  EXPECT_EQ(longest.back(), most);
+  std::string why;
+  EXPECT_EQ(expand({range(0, most)}, &why), std::vector<double>{-999});
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(NumberLists, BadRangesAreRefused) {
   std::string why;
   EXPECT_EQ(expand({range(1, 2, 0)}, &why), std::vector<double>{-999});
@@ -166,6 +241,13 @@
       {{item(ItemKind::NumericVars, "")}, {2, 3, 4, 6, 7, 9}},
       {{item(ItemKind::CharacterVars, "")}, {1, 5, 8}},
       {{item(ItemKind::Name, "z"), item(ItemKind::Name, "z")}, {9, 9}},
+      {{item(ItemKind::Range, "x2", "c2", TypeFilter::Character)}, {5, 8}},
+      {{item(ItemKind::Range, "y", "y")}, {6}},
+      {{item(ItemKind::Prefix, "name")}, {5}},
+      {{item(ItemKind::Name, "z"), item(ItemKind::Prefix, "x")}, {9, 2, 3, 4, 7}},
+      // The two items overlap in x2 (3).
+      {{item(ItemKind::Numbered, "x1", "x2"), item(ItemKind::Range, "x2", "y")},
+       {2, 3, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     std::vector<int> vars;
@@ -216,4 +298,68 @@
   EXPECT_EQ(desc, (std::vector<bool>{true, false, false}));
 }
 
+// The marks follow their items to later positions: g stays ascending, x1 and y are marked.
+TEST(VarLists, DescendingAppliesToLaterItems) {
+  VarItem a = item(ItemKind::Numbered, "x1", "x2");
+  a.descending = true;
+  VarItem b = item(ItemKind::Name, "y");
+  b.descending = true;
+  std::vector<int> vars;
+  std::vector<bool> desc;
+  ResolveError err;
+  ASSERT_TRUE(resolve_var_list({item(ItemKind::Name, "g"), a, b}, table(), &vars, &desc, &err));
+  EXPECT_EQ(vars, (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(desc, (std::vector<bool>{false, true, false, true}));
+}
+
+// Two items fail with different numbers; the prefix stands first, so its 106 is reported.
+TEST(VarLists, TheFirstFailingItemIsReported) {
+  std::vector<int> vars;
+  std::vector<bool> desc;
+  ResolveError err;
+  EXPECT_FALSE(resolve_var_list(
+      {item(ItemKind::Name, "y"), item(ItemKind::Prefix, "q"), item(ItemKind::Name, "nope")},
+      table(), &vars, &desc, &err));
+  EXPECT_EQ(err.number, 106);
+  ASSERT_FALSE(err.args.empty());
+  EXPECT_EQ(err.args[0], "WORK.T");
+}
+
+TEST(VarNames, NumberedNamesNeedNoTable) {
+  std::vector<std::string> names;
+  ASSERT_TRUE(numbered_names("x1", "x3", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"x1", "x2", "x3"}));
+  // The numbers count as numbers, not as text, where a digit is gained.
+  std::vector<std::string> wider;
+  ASSERT_TRUE(numbered_names("x9", "x11", &wider));
+  EXPECT_EQ(wider, (std::vector<std::string>{"x9", "x10", "x11"}));
+  struct {
+    const char* a;
+    const char* b;
+  } bad[] = {{"x3", "x1"}, {"x1", "y2"}, {"x", "x3"}, {"x1", "x"}};
+  for (const auto& c : bad) {
+    std::vector<std::string> out;
+    EXPECT_FALSE(numbered_names(c.a, c.b, &out)) << c.a << "-" << c.b;
+  }
+}
+
+TEST(VarNames, SameNameIgnoresCaseOnly) {
+  EXPECT_TRUE(same_name("X10", "x10"));
+  EXPECT_FALSE(same_name("x1", "x10"));
+  EXPECT_FALSE(same_name("x1", "x2"));
+}
+
+// Only names one edit away are expected by name, since the header leaves the exact distance open.
+TEST(VarNames, NearestNamesComeFirst) {
+  std::vector<std::string> near = nearest_names(table(), "NAMES");
+  ASSERT_FALSE(near.empty());
+  EXPECT_EQ(near[0], "name");
+  // The hint has the spelling of the table.
+  near = nearest_names(table(), "x100");
+  ASSERT_FALSE(near.empty());
+  EXPECT_EQ(near[0], "X10");
+  EXPECT_LE(nearest_names(table(), "x5").size(), 3u);
+  EXPECT_TRUE(nearest_names(table(), "something_else_entirely").empty());
+}
+
 }  // namespace
